The cost estimate's tests leave several documented counting rules unchecked. The main test shader has a single loop whose trip count is assumed, so nothing shows that a list of assumed iterations goes to the loops in program order, or that a loop without an entry counts once. Division, `pow`, `inversesqrt`, `log`, `sin` and `cos` are not counted in any test. The branch on `gain` is tested only with a value supplied. Please cover these rules, because a mistake in any of them would skew per-pass estimates without a test failing. Existing checks must stay as they are.

The counter works from rules that `bench/SpirvCost.h` states. An undecided branch counts its costlier side, special functions count one per component with `pow` counting two, and unknown loops take their iterations from `unknownLoopIterations` in the order the program meets them, else 1. The opening comment here describes one shader with one loop whose count is assumed. With one such loop, a test cannot tell whether the list is consumed in order, because there is no second loop to receive the wrong entry.

The branch on `gain` has a similar gap. The existing comparison takes reports `a` and `b`, one for each side, and checks that `b` has equal texture reads and four more special operations. That shows a given value selects a side. It says nothing about what happens when `gain` is absent, although the comparison already establishes which side is costlier. A counter that always took the first side of an undecided branch would still satisfy those two expectations.

I extend that test and do not write another shader for it. The same `spirv` goes through `costOfFragmentShader` with empty inputs, and the result must equal `b` in reads and special operations. If the undecided branch wrongly counted the cheaper side, the special total would equal `a` and fall four short. I leave arithmetic out of this comparison, since the two sides are meant to differ in the exponential and that is the number that identifies the side. The comment beside `gain` currently says the uniform is given, which would no longer hold for this call, so it has to say that the branch is decided when the value is given.

For the loops I want a shader where the order of the assumptions changes the result. Two loops that each read one texel are not enough: with iterations 2.0 and 5.0 the reads total 1 + 2 + 5 = 8 whichever loop gets which number. So `kTwoAssumedLoops` puts an `exp` over four components in the second loop and no special function in the first. With the list in order, the special total is 5 × 4 = 20. With the two entries swapped it would be 2 × 4 = 8, while the reads would still be 8. The special count is therefore the check that matters for order, and the read count confirms that both loops are multiplied at all.

The short list is the other edge case. With the single entry 3.0, the first loop runs three times and the second falls back to one, which gives 1 + 3 + 1 = 5 reads and 4 special operations. A counter that reused the last entry would give 7 reads and 12 special operations, and one that treated a missing entry as zero would give 4 reads and none. Each of these plausible mistakes produces different numbers, so a failure also hints at its cause. I also expect two assumed loops and no counted one, so that a loop quietly classified as counted does not slip through.

Both loops clear one bit per pass from a value derived from a uniform, `early` or `late`, that the test never supplies. I keep the loops one after the other and do not nest them. With nesting, the order in which the program meets the loops would be open to interpretation, and the outer count would multiply the inner one, which would make the expected totals harder to read.

For the special functions I considered extending the main shader, but each added operation would shift its totals and blur what its comments count. A separate straight-line shader is clearer. `kSpecialFunctions` reads two texels, `a` and `b`, and combines them with `pow`, a division, `inversesqrt`, `log`, `sin` and `cos`, each on four components. The expected special count is 4 × (2 + 5) = 28, and the reads are 2. If `pow` counted like the others, the total would be 24. If the division were treated as ordinary arithmetic, it would also be 24, so the total alone does not say which rule broke, but either mistake fails the test.

Both operands come from texture reads, so the optimiser has no constant to fold and no constant divisor to turn into a multiplication. The two coordinates differ, `uv` and `uv.yx`, so the reads should not be merged into one. I check reads and special operations exactly, but I do not check arithmetic in the new shaders, because the number of additions and multiplications that survive optimisation is less certain and is not what these tests are about.

The new tests need the external compiler and optimiser, so they use the same `toolsFound()` guard and skip message as the test that follows the shaders. On a machine without the tools they skip and do not fail. I call `compileFragmentToSpirv` and `costOfFragmentShader` directly, in the way the file already does, since a wrapper for a few calls would only hide the inputs.

Two small things go with this. The tests use `std::vector<std::uint32_t>`, while the standard headers included here are just `<stdexcept>` and `<string>`, so I include `<cstdint>` and `<vector>` directly and do not rely on the bench headers for them. The opening comment should also mention the two smaller shaders and what they are for. Nothing in the counter itself has to change, because the expectations follow its documented rules.

@@ -2,11 +2,14 @@
 // texture reads, arithmetic and special functions of one pixel, with a
 // branch decided by a given uniform, a branch left to the costlier side, a
 // loop the compiler unrolls, one whose trip count is simulated and one whose
-// count is assumed.
+// count is assumed. Two smaller shaders pin down which assumption goes to
+// which loop, and what each kind of special function counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/SpirvCompile.h"
 #include "bench/SpirvCost.h"
@@ -29,7 +32,7 @@
 in vec2 uv;
 out vec4 fragColor;
 uniform sampler2D tex;
-uniform float gain;     // given: its branch is decided
+uniform float gain;     // when given, its branch is decided
 uniform float unknown;  // not given: the costlier side counts
 void main()
 {
@@ -53,6 +56,44 @@
         a += texture(tex, uv.yx);                               //   1 read, 4 add
     }
     fragColor = a;
+}
+)";
+
+// Both loops depend on values that are not given. The second alone has
+// special functions, so the totals tell which assumption went to which loop.
+const char* kTwoAssumedLoops = R"(#version 410 core
+in vec2 uv;
+out vec4 fragColor;
+uniform sampler2D tex;
+uniform float early;
+uniform float late;
+void main()
+{
+    vec4 a = texture(tex, uv);                                  // 1 read
+    uint bits = uint(early * 255.0);
+    while (bits != 0u) {                                        // first assumption:
+        bits &= bits - 1u;
+        a += texture(tex, uv.yx);                               //   1 read
+    }
+    bits = uint(late * 255.0);
+    while (bits != 0u) {                                        // second assumption:
+        bits &= bits - 1u;
+        a += exp(texture(tex, uv * 3.5));                       //   1 read, 4 exp
+    }
+    fragColor = a;
+}
+)";
+
+const char* kSpecialFunctions = R"(#version 410 core
+in vec2 uv;
+out vec4 fragColor;
+uniform sampler2D tex;
+void main()
+{
+    vec4 a = texture(tex, uv);
+    vec4 b = texture(tex, uv.yx);
+    fragColor = pow(a, b)                                       // 2 per component
+              + a / b + inversesqrt(a) + log(b) + sin(a) + cos(b);  // 1 each per component
 }
 )";
 
@@ -84,6 +125,34 @@
     // The other side reads as much and adds an exponential per component.
     EXPECT_DOUBLE_EQ(b.perInvocation.textureReads, a.perInvocation.textureReads);
     EXPECT_DOUBLE_EQ(b.perInvocation.special, a.perInvocation.special + 4);
+    // With no value given, that costlier side counts.
+    const CostReport undecided = costOfFragmentShader(spirv, {});
+    EXPECT_DOUBLE_EQ(undecided.perInvocation.textureReads, b.perInvocation.textureReads);
+    EXPECT_DOUBLE_EQ(undecided.perInvocation.special, b.perInvocation.special);
+}
+
+TEST(SpirvCost, AssumedIterationsGoToTheLoopsInProgramOrder) {
+    if (!toolsFound()) GTEST_SKIP() << "glslangValidator or spirv-opt not found at configure time";
+    const std::vector<std::uint32_t> spirv = compileFragmentToSpirv(kTwoAssumedLoops, referenceTools());
+    CostInputs both, firstOnly;
+    both.unknownLoopIterations = {2.0, 5.0};
+    firstOnly.unknownLoopIterations = {3.0};
+    const CostReport a = costOfFragmentShader(spirv, both);
+    EXPECT_DOUBLE_EQ(a.perInvocation.textureReads, 1 + 2 + 5);
+    EXPECT_DOUBLE_EQ(a.perInvocation.special, 5 * 4);
+    EXPECT_EQ(a.countedLoops, 0);
+    EXPECT_EQ(a.assumedLoops, 2);
+    // A loop the list does not reach counts once.
+    const CostReport b = costOfFragmentShader(spirv, firstOnly);
+    EXPECT_DOUBLE_EQ(b.perInvocation.textureReads, 1 + 3 + 1);
+    EXPECT_DOUBLE_EQ(b.perInvocation.special, 4);
+}
+
+TEST(SpirvCost, CountsSpecialFunctionsPerComponentAndPowTwice) {
+    if (!toolsFound()) GTEST_SKIP() << "glslangValidator or spirv-opt not found at configure time";
+    const CostReport report = costOfFragmentShader(compileFragmentToSpirv(kSpecialFunctions, referenceTools()), {});
+    EXPECT_DOUBLE_EQ(report.perInvocation.textureReads, 2);
+    EXPECT_DOUBLE_EQ(report.perInvocation.special, 4 * (2 + 5));
 }
 
 TEST(SpirvCost, RefusesWhatIsNotAModule) {
